The field tests never set `SpriteLift`, so every check runs at its default of 8. A renderer that ignored the setting and always used 8 would pass them all. Please cover other lifts, including none at all. A map object should stand exactly that many pixels above its cell when the field is drawn, and `RedrawCell` should restore exactly the rows such a sprite covers. Drawing an object with `DrawCellOccupant` and then erasing it should leave the view as it was, with no stray pixels. What the present cases check must stay checked.

`SpriteLift` is a plain field of the field state. It starts at 8 and means the number of pixels a standing sprite is drawn above its cell. The header of the renderer promises that `DrawField` lifts the objects by it, and that `RedrawCell` restores the bottom `SpriteLift` rows of the cell above plus the rest of the cell itself. The tests hold the resulting positions as literals for the default, and nothing sets another value. The promise is therefore only checked at one point.

That matters because a constant 8 in one drawing function would give the same picture as the setting. It matters more when two functions disagree: if an object is drawn with one lift and its ground is restored with another, a strip of the sprite stays behind or part of it is never covered. A test at the default cannot see either fault.

I choose 0 and 16 as the other lifts. Zero is the boundary where the cell above contributes no rows and the sprite covers its cell exactly. Sixteen is on the other side of 8, so a fixed 8 is wrong for both values and in opposite directions. I keep 8 in the draw-and-erase case as well, because there the default belongs to the same rule.

For `DrawField` I extend the case that already has an object on cell (2, 2), after its last check of the leader. I hide the party first, so that only the object and the ground matter. With lift 16 the object should cover rows 64 to 103. Row 63 must then be `TilePixel(0, 0, 23)`, rows 64 and 103 must be `kObject`, and row 104 must be `TilePixel(0, 0, 24)`. A renderer fixed at 8 would draw rows 72 to 111, so the check at row 64 would find ground and fail. The present checks would still pass.

With lift 0 the same formulas need one adjustment. The row below the object is 120, which is the first row of the next cell, so its row inside the tile is 0 and not 40. I take `(40 - lift) % 40` for that reason. The row above is 79, the last row of the cell above, and `39 - lift` already gives 39.

For `RedrawCell` I reuse the map of the existing case, where cell (2, 1) shows tile (3, 4) and cell (2, 2) shows tile (6, 5). I paint the sprite colour over 120 rows starting at row 40, which is more than any tested lift needs, so that both edges of the restored area have paint beyond them. After `RedrawCell(80, 80)` the rows just above and just below the sprite's square must still be painted, while its first and last rows must show ground. With lift 16 the first restored row is 64, taken from row 24 of tile (3, 4). With lift 0 it is row 80, the top of tile (6, 5), so the expected tile depends on whether there is a lift.

The third case joins the two halves: it draws the bare field, keeps a copy, gives the cell an object, calls `DrawCellOccupant`, and then calls `RedrawCell` at the same place. After the first call all 1600 pixels of the lifted square must differ from the copy and no pixel outside it may. After the second call there must be no difference anywhere. The object colour appears in none of the tiles used, so the full count of 1600 is justified. If `DrawCellOccupant` used 8 while the lift is 16, 1280 pixels would differ inside the expected square and 320 outside it, and both checks would fail.

That case needs to count differences inside and outside a 40 x 40 square, which the check of the script-placed sprite at (160, 152) already does with its own loop. Copying the loop twice more would be clumsy, so I move the count into the fixture with the square's corner as a parameter. The script-placed case keeps both its conditions, more than 100 changed pixels inside and none outside, over the same 600 x 440 view. Only the place of the loop differs.

I considered putting all lifts into one parameterised test, but the existing cases rely on fixed literals that are easy to read, and the fixture is not parameterised. Short loops over the lift suit it better, and each check prints the lift so that a failure names its value. I also limit the new checks to cell objects and their ground. Party members are probably lifted by the same field, but the renderer's header states it outright only for the objects.

No cleanup is needed at the end of a case, because the headless fixture gives every test fresh state and `SpriteLift` is back at 8 for the next one. In the draw-and-erase loop I do have to set the cell's `MapSprites` entry to -1 at the start of each pass. Otherwise `DrawField` would already include the object from the previous pass, and the copy would not be bare ground.

@@ -49,6 +49,22 @@
     Field.HideParty = 1;
   }
   static uint32_t At(int x, int y) { return Gfx.BackBuffer.Row(y)[x]; }
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+  // Counts the view's pixels that differ from `before`: in the 40 x 40 square
+  // at (left, top) and outside it.
+  static Changes ChangesAround(const plat::Bitmap& before, int left, int top) {
+    Changes changes;
+    for (int y = 0; y < 440; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        const bool in_square = x >= left && x < left + 40 && y >= top && y < top + 40;
+        (in_square ? changes.inside : changes.outside) += At(x, y) != before.Row(y)[x];
+      }
+    }
+    return changes;
+  }
   // A solid sprite with a mask that cuts its whole square.
   static void SolidObjectSlot(int slot, uint32_t color) {
     plat::FillPixels(Gfx.ObjectSpriteSheet, ObjectSlotX(slot), ObjectSlotY(slot), 40, 40, color);
@@ -131,6 +147,16 @@
   Field.WalkFrame = 1;
   DrawField(0, 0);
   EXPECT_EQ(At(100, 152), kLeaderStanding);
+  // The object follows the lift; with none it covers its cell exactly.
+  Field.HideParty = 1;
+  for (int lift : {0, 16}) {
+    Field.SpriteLift = lift;
+    DrawField(0, 0);
+    EXPECT_EQ(At(100, 79 - lift), TilePixel(0, 0, 39 - lift)) << lift;
+    EXPECT_EQ(At(100, 80 - lift), kObject) << lift;
+    EXPECT_EQ(At(100, 119 - lift), kObject) << lift;
+    EXPECT_EQ(At(100, 120 - lift), TilePixel(0, 0, (40 - lift) % 40)) << lift;
+  }
 }
 
 TEST_F(FieldRendererTest, RedrawCellRestoresTheGroundUnderALiftedSprite) {
@@ -155,6 +181,17 @@
   RedrawCell(600, 80);
   RedrawCell(-40, 80);
   RedrawCell(80, 480);
+  // The restored rows follow the lift.
+  for (int lift : {0, 16}) {
+    Field.SpriteLift = lift;
+    DrawField(0, 0);
+    plat::FillPixels(Gfx.BackBuffer, 80, 40, 40, 120, kSprite);
+    RedrawCell(80, 80);
+    EXPECT_EQ(At(100, 79 - lift), kSprite) << lift;
+    EXPECT_EQ(At(100, 80 - lift), lift > 0 ? TilePixel(3, 4, 40 - lift) : TilePixel(6, 5, 0)) << lift;
+    EXPECT_EQ(At(100, 119 - lift), TilePixel(6, 5, 39 - lift)) << lift;
+    EXPECT_EQ(At(100, 120 - lift), kSprite) << lift;
+  }
 }
 
 TEST_F(FieldRendererTest, ACellOccupantIsTheLeaderBeforeAnObjectBeforeAPlacedSprite) {
@@ -178,15 +215,9 @@
   DrawField(80, 40);
   const plat::Bitmap ground = Gfx.BackBuffer;
   DrawCellOccupant(6, 5);
-  int changed = 0, outside = 0;
-  for (int y = 0; y < 440; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      const bool inside = x >= 160 && x < 200 && y >= 152 && y < 192;
-      (inside ? changed : outside) += At(x, y) != ground.Row(y)[x];
-    }
-  }
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(outside, 0);
+  const Changes placed = ChangesAround(ground, 160, 152);
+  EXPECT_GT(placed.inside, 100);
+  EXPECT_EQ(placed.outside, 0);
   // Removed objects, empty tags and cells off the map draw nothing.
   Field.MapSprites[7][5] = 1 - kRemovedObjectOffset;
   Scenario.EventCellTags[7][5] = ObjectCellTag(5);
@@ -198,6 +229,27 @@
   DrawCellOccupant(70, 60);
   for (int y = 0; y < 440; y += 7) {
     for (int x = 0; x < 600; x += 7) ASSERT_EQ(At(x, y), drawn.Row(y)[x]) << x << "," << y;
+  }
+}
+
+TEST_F(FieldRendererTest, AnObjectDrawnAtAnyLiftIsErasedByRedrawingItsCell) {
+  SolidObjectSlot(2, kObject);
+  Field.MapTiles[3][2] = Code(3, 4);
+  Field.MapTiles[3][3] = Code(6, 5);
+  for (int lift : {0, 8, 16}) {
+    Field.SpriteLift = lift;
+    Field.MapSprites[3][3] = -1;
+    DrawField(0, 0);
+    const plat::Bitmap ground = Gfx.BackBuffer;
+    Field.MapSprites[3][3] = 2;
+    DrawCellOccupant(3, 3);
+    const Changes drawn = ChangesAround(ground, 120, 120 - lift);
+    EXPECT_EQ(drawn.inside, 40 * 40) << lift;
+    EXPECT_EQ(drawn.outside, 0) << lift;
+    RedrawCell(120, 120);
+    const Changes erased = ChangesAround(ground, 120, 120 - lift);
+    EXPECT_EQ(erased.inside, 0) << lift;
+    EXPECT_EQ(erased.outside, 0) << lift;
   }
 }
 
